The block writer tests do not handle a failure of their own setup. If no child process can be started, the file size limit test passes without having checked anything. If no place is free or the file cannot be created, the write helper records the failure but goes on with an unusable place or file. A scratch folder that cannot be made is not noticed either, and a failed check in the test of too many files leaves places taken for later tests. These setup failures should show up as test failures, with no further work done on invalid values. What the tests expect of the block writer stays as it is.

The most serious problem is in the file size limit test. It calls `::fork()` and compares the result only with 0, so a result of -1 falls through to the parent's part. There `::waitpid(-1, &status, 0)` means "any child". With no child to wait for, the call fails and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` succeeds. The test goes green although `writeBlocks` has never run under the limit.

With the new checks, the same -1 stops at `ASSERT_NE(child, -1)` directly after the fork, and the test fails with a message. The child itself sees 0 there and passes the assertion. I also require `waitpid` to return `child`, because any failure of that call leaves `status` at 0 and leads to the same false success. An interrupted wait would now fail the test instead of passing it, which I prefer to a silent pass; a retry loop seems unnecessary unless that turns out to happen in practice.

The single `EXPECT_TRUE` over the wait status also hides why a child failed. I split it, so that a child killed by a signal reports its raw wait status and a child that exits reports its exit code. An unchecked `setrlimit` failure currently ends in exit code 1, because no full disk is met at block 7, and that looks like a defect of the block writer. The child now leaves with 2 when the limit cannot be set, and 1 keeps its meaning of a wrong result.

`writeBlocks` has a related weakness. `EXPECT_GE` and `EXPECT_EQ` record a failure but do not stop the function. If `takeBlockPlace` gives -1, the helper still creates the file and calls `startBlocks(-1, handle)`, although -1 is the value that means no place was available. If `osCreate` returns `pathNotFound`, the place is started with whatever `handle` holds, and the loop over the blocks begins anyway. What the block writer does with such arguments is not something these tests should depend on, and a crash there would bury the real cause.

I cannot simply switch to the `ASSERT_` macros in that helper, since they need a function returning void and `writeBlocks` returns a `Written`. Changing its signature to an output parameter would touch its callers for no other gain. I therefore keep both expectations and return early with `firstFault` set: `tooManyOpenFiles` for a missing place, and the fault of `osCreate` for a missing file. This also works in the forked child, where a recorded gtest failure does not reach the parent. Its verdict requires `diskFull`, so `pathNotFound` makes it exit with 1. Before the return for a failed creation, the place goes back through `startBlocks(place, kNoHandle)`, which is how the header says an unused place is released.

The constructor of `Scratch` assigns the result of `mkdtemp` straight to `path_`. That result is a null pointer on failure, and building a path from it is undefined behaviour. A constructor has no result to return, so I throw a `std::system_error` carrying `errno`. By default gtest reports an exception from a test body as a failure. Because construction has not finished, the destructor does not run `remove_all` on a path that was never set.

In the last test, an `ASSERT_GE` inside the loop that takes the places returns at once and leaves the earlier ones taken. If the fourth call gave -1, three places would stay in use for whatever test runs next in the same process. Collecting only the valid places in a vector lets the existing release loop give them back, while `EXPECT_GE` still records the failure. The final `again` check becomes an assertion, so that -1 is not passed to `startBlocks`.

When setup succeeds, the sequence of block writer calls is the same as before, so these tests should pass against the present implementation. I add no new test, because the changed paths need a failing system call or an exhausted table to be reached. Forcing those would mean injecting faults into the test's own scaffolding. What has to stay pinned is the existing content: the fault at block 7 under a limit of 1000 bytes, and the -1 once `kMaxBlockFiles` places are in use.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,7 +27,9 @@
  public:
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "blocks-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~Scratch() { fs::remove_all(path_); }
   std::string file() const { return (path_ / "out.txt").string(); }
@@ -51,13 +56,24 @@
   int faultAt = -1;  // the block that met it
 };
 
-// Passes `blocks` blocks to a fresh file, then ends it with `last`.
+// Passes `blocks` blocks to a fresh file, then ends it with `last`. Without a place or a
+// file the test fails and nothing is passed; firstFault then tells which was missing.
 Written writeBlocks(const std::string& path, int blocks, const std::string& last) {
   Written written;
   const int place = takeBlockPlace();
   EXPECT_GE(place, 0);
+  if (place < 0) {
+    written.firstFault = Fault::tooManyOpenFiles;
+    return written;
+  }
   FileHandle handle = kNoHandle;
-  EXPECT_EQ(osCreate(path, handle), Fault::none);
+  const Fault created = osCreate(path, handle);
+  EXPECT_EQ(created, Fault::none) << path;
+  if (created != Fault::none) {
+    startBlocks(place, kNoHandle);  // given back unused
+    written.firstFault = created;
+    return written;
+  }
   startBlocks(place, handle);
   for (int k = 0; k < blocks; ++k) {
     const std::string text = block(k);
@@ -97,30 +113,33 @@
 TEST(BlockWriter, AFileSizeLimitIsAFullDiskAtTheBlockThatMeetsIt) {
   Scratch scratch;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process to run under the limit";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     const Written written = writeBlocks(scratch.file(), 20, "");
     const bool right = written.firstFault == Fault::diskFull && written.faultAt == 7 &&
                        contents(scratch.file()) == written.expected.substr(0, 1000);
     ::_exit(right ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: a wrong result, 2: the limit was not set
 }
 
 TEST(BlockWriter, OneFileTooManyIsRefusedBeforeItIsMade) {
-  int places[kMaxBlockFiles];
-  for (int& place : places) {
-    place = takeBlockPlace();
-    ASSERT_GE(place, 0);
+  std::vector<int> places;  // those taken, given back even when one is missing
+  for (int k = 0; k < kMaxBlockFiles; ++k) {
+    const int place = takeBlockPlace();
+    EXPECT_GE(place, 0);
+    if (place >= 0) places.push_back(place);
   }
   EXPECT_EQ(takeBlockPlace(), -1);
   for (const int place : places) startBlocks(place, kNoHandle);  // given back unused
   const int again = takeBlockPlace();
-  EXPECT_GE(again, 0);
+  ASSERT_GE(again, 0);
   startBlocks(again, kNoHandle);
 }
 
